`CellValue::asDate` reads an ISO text with a time after the date, but refuses the Brazilian form once a time follows it. A column holding "05/03/2024 14:30:00" throws ConversionError although its date is clear. The day-first form should also accept a time, as hh:mm or hh:mm:ss after one blank. The result should be the date alone, and an impossible time should still be refused.

`asDate` trims the text and tries `parseIsoDateTime` first, returning `d.datePart()`, so a time in the ISO form is read and then dropped. The slash form has no such allowance. Its condition requires `s.size() == 10`, so any text longer than the bare date falls through to the throw. The remittance run reads `DATA_PAGAMENTO` through this function, and a payment date delivered as day-first text with a time would fail there only because of its notation.

The smallest change would be to cut the text to its first ten characters and keep the present check. I reject that because it would accept "05/03/2024xyz" or "05/03/2024 99:99" and hide bad data in a payment file. I also prefer not to use the toolkit's regional `StrToDateTime`. Its declared behaviour follows the process settings and completes short dates and two-digit years, which is looser than the strict reading this function gives. Instead, I move the slash form into a small helper, `parseSlashDate`, which compares the text with a fixed shape, digit by digit and separator by separator. It accepts three lengths: 10 for the date, 16 with hours and minutes, and 19 with seconds.

With "05/03/2024 14:30:00", the present lines see 19 characters, skip the slash branch and throw "'05/03/2024 14:30:00' não é uma data válida". Under the new lines the shape matches, `TryEncodeTime` receives 14, 30 and 0, and `TryEncodeDate` receives 2024, 3 and 5, so the caller gets 5 March 2024. The time never enters the result, because only the date is encoded into the output parameter. That makes a `datePart()` call unnecessary on this branch. "05/03/2024" gives the same date before and after.

The time is validated even though it is discarded. "05/03/2024 25:00" has the right shape, but `TryEncodeTime` should turn down hour 25, and the text then reaches the same ConversionError as today. "5/3/2024" is still refused. Its 8 characters match none of the accepted lengths, and "5/3/2024 14:30:00", with 17, fails in the same way. "31/02/2024 10:00" passes the shape and the time check and is stopped by `TryEncodeDate`. Two blanks before the time, a 'T' as separator, or fractions of a second do not fit the shape and stay refused. The seconds are read only when the length is 19, since `substr` would throw `std::out_of_range` at position 17 of a 16-character text.

A test should pin down both new lengths, each giving the date with no time of day, along with the plain ten-character date. It should also check that an impossible hour, an impossible day with a valid time, and trailing letters in place of a time all throw ConversionError. The comment on the declaration of `asDate` names only "dd/mm/yyyy" for this form, so its wording is worth widening separately. No caller has to change, because the signature and the error text stay as they are.

@@ -21,6 +21,29 @@
 MapRow::~MapRow() = default;
 
 namespace {
+
+// "dd/mm/yyyy", alone or followed by one blank and "hh:mm" or "hh:mm:ss". Every field needs its
+// full width, so 5/3/2024 is refused while 05/03/2024 is read as day 5, month 3. The time must
+// exist but is left out of `date`.
+bool parseSlashDate(std::string_view s, TDateTime& date) {
+    constexpr std::string_view shape = "00/00/0000 00:00:00";
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = shape[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == shape[i];
+        if (!fits) return false;
+    }
+    const auto num = [&](std::size_t at, std::size_t n) {
+        int v = 0;
+        for (char c : s.substr(at, n)) v = v * 10 + (c - '0');
+        return v;
+    };
+    TDateTime time;
+    if (s.size() > 10 &&
+        !TryEncodeTime(num(11, 2), num(14, 2), s.size() == 19 ? num(17, 2) : 0, 0, time))
+        return false;
+    // Turns down impossible days such as 31/02/2024.
+    return TryEncodeDate(num(6, 4), num(3, 2), num(0, 2), date);
+}
 
 // Trim's blanks: nothing but them, or nothing at all.
 bool isBlank(std::string_view s) {
@@ -127,20 +150,7 @@
     if (s.empty()) return std::nullopt;
     TDateTime d;
     if (parseIsoDateTime(s, d)) return d.datePart();
-    // The slash form needs exactly ten characters, so 5/3/2024 is refused while 05/03/2024 is read
-    // as day 5, month 3. TryEncodeDate then turns down impossible days such as 31/02/2024.
-    if (s.size() == 10 && s[2] == '/' && s[5] == '/') {
-        const auto num = [&](std::size_t at, std::size_t n, int& out) {
-            out = 0;
-            for (std::size_t i = at; i < at + n; ++i) {
-                if (s[i] < '0' || s[i] > '9') return false;
-                out = out * 10 + (s[i] - '0');
-            }
-            return true;
-        };
-        int y = 0, m = 0, day = 0;
-        if (num(0, 2, day) && num(3, 2, m) && num(6, 4, y) && TryEncodeDate(y, m, day, d)) return d;
-    }
+    if (parseSlashDate(s, d)) return d;
     throw ConversionError("'" + std::string(text) + "' não é uma data válida");
 }
 
